The flat style is documented to draw a fake-disabled widget as if it were enabled, without touching the caller's option. The drawing tests check this for one unchecked check box. A regression in push buttons, tool buttons, frames, line edits, spin boxes or the other indicator states would go unnoticed, and users would see greyed-out controls where enabled ones belong. Extend the tests so that these elements are also checked inside a fake-disabled tree. Confirm too that the disabled check box returns once fake-disabling ends. The existing checks must stay.

The flat style promises that a fake-disabled widget is drawn from an enabled copy of the option, and that the caller's option is left as it was. This promise covers primitives and complex controls alike. The tests hold it down in one spot: a check box with no state bits set, drawn on a child of a disabled parent that has been passed to `StyleManager::SetFakeDisabled`.

That single case says little about the other elements. Each drawing routine reads the state and the palette for itself, so a routine that reads the original option instead of the substituted one would break only its own element. A push button would lose its hover colour and a separator might take its second line from the wrong colour group, while the check box test stays green.

The setup is also awkward to reuse. The test builds a parent and a child, disables the parent, marks it, then strips the option by hand and switches its colour group. Repeating those steps in eight tests would invite small mistakes, such as clearing `State_Enabled` but leaving the palette on the Active group, which is only half of what a disabled widget's option looks like.

So I put the setup in the fixture. `FakeDisabledWidget` owns the parent and the child, with the parent declared first so that the child is destroyed before it. The constructor marks the parent after the child exists, the same order the check box test uses. `disabled` takes an option by value and returns it without `State_Enabled` and in the Disabled group, keeping the option's own type.

There are two ways to state the expectation, and I want both. Where a test already names a picture or a colour for a state, I assert that same value on the fake-disabled child. This is the stronger form, because it does not depend on a second drawing being right. It suits the indicator pictures, the command panel and the tool-button body.

For the remaining elements I compare two recordings: the stripped option against the enabled option, both drawn on the same widget. Using the same widget matters, since shape properties on the widget choose between drawing forms, and I want the option to be the only difference. `expectSameDrawing` compares kind, line, rect, polygon, path, image and the painter's state at each draw, so a wrong pen colour fails just as a moved line does.

I considered drawing the reference without a widget, but that would change the shape as well as the option, so a rounded frame would be compared with a plain one. I also considered writing out each expected colour for every frame again. That would repeat the assertions these tests already make on the enabled form and would have to follow every palette change twice.

Take the check box as an example. With an option state of `State_None` and the Disabled group, the drawing on the fake-disabled child must give `skin/checkbox-normal.svg`, and the same option without a widget gives `skin/checkbox-normal-disabled.svg`. Both expectations stay as they are. What is new is a third drawing after `SetFakeDisabled(&fake.parent, -1, true)`: the widget is still the same child, but the picture must now be the disabled one. This shows that the mark decides, and not merely the presence of a widget.

Take a command panel state of `State_Enabled | State_MouseOver | State_On` as a second example. At present the loop draws it once, without a widget, and checks the fill and frame colours of its row. With the new check, `disabled` turns the state into `State_MouseOver | State_On`, and the drawing on the fake-disabled child must still give that row's fill and frame. A routine that read the caller's state would see a disabled button there and would most likely choose its resting colours.

Rows without `State_Enabled` need care. They describe the truly disabled look, and on a fake-disabled child they would be drawn as enabled, so their expected picture or colour would not hold. The indicator and command panel loops therefore run the extra drawing only for rows that carry the bit. The tool-button loop runs it for every row, so I have to be sure each of its states is an enabled one, which the table should confirm.

Frames need a non-zero `lineWidth` before anything is drawn, and the option at the end of that test has it set to 0. I set it back to 1 before drawing the `RoundedFill` and the sunken `RoundedBox` shapes. By then the style is at the last scale of the loop, which does not matter because both recordings are made at the same scale. The line edit gets both values of `qlineEditModernStyle`, with and without focus, since focus and resting frames take different pens.

The last loop over the elements is the place for a broad sweep, since it already has a fitting option for each one. Here the static type matters. The loop passes a `const QStyleOption*`, and copying through that base type would slice off `lineWidth` or the tab shape. I therefore hand the typed `frame`, `tabs` or `button` to `expectDrawnAsEnabled`, chosen by the same conditions the loop uses.

The spin box is a complex control and goes through `drawComplexControl`, so the primitive helper does not fit. There I call `expectSameDrawing` directly for the resting and the focused state, and check afterwards that the option still lacks `State_Enabled` and still has the Disabled group. `expectDrawnAsEnabled` makes the same two checks for primitives, because altering the caller's option would be a defect even if the drawing looked right.

A comparison of two recordings has one weakness: two empty recordings are equal. The helper does not demand a non-empty reference. That the enabled form draws something is asserted by the direct checks in the frame, line edit and spin box tests. No production behaviour is involved, and every expectation rests on the documented substitution together with values the tests already assert.

@@ -1,7 +1,8 @@
 // Primitive drawing of the flat styles, asserted on a recording device: the
 // colours each state chooses, the places and widths of frames at the UI
 // scale, the pictures of check boxes and radio buttons, the focus rings,
-// and that the painter comes back as it went in.
+// the enabled look of fake-disabled widgets, and that the painter comes
+// back as it went in.
 
 #include "FlatMetrics.h"
 #include "ModernStyle.h"
@@ -59,6 +60,57 @@
     // Filters the recording down to picture draws, dropping rects, lines and paths such as focus
     // rings.
     static std::vector<Drawn> pictures(const std::vector<Drawn>& items) { return only(items, Drawn::Picture); }
+
+    // A child that is disabled through its parent, in a tree that the style manager marks as
+    // fake-disabled. The style draws such a child as if it were enabled.
+    struct FakeDisabledWidget {
+        FakeDisabledWidget() : child(&parent)
+        {
+            parent.setEnabled(false);
+            StyleManager::SetFakeDisabled(&parent, 1, true);
+        }
+        // The parent comes first, so that the child is destroyed before it.
+        QWidget parent;
+        QWidget child;
+    };
+
+    // The option as a disabled widget passes it: no State_Enabled bit and the Disabled colour
+    // group. The copy keeps the option's own class.
+    template <class T>
+    static T disabled(T o)
+    {
+        o.state &= ~QStyle::State_Enabled;
+        o.palette.setCurrentColorGroup(QPalette::Disabled);
+        return o;
+    }
+
+    // Compares two recordings item by item, including the painter's state at each draw.
+    static void expectSameDrawing(const std::vector<Drawn>& items, const std::vector<Drawn>& expected)
+    {
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(items[i].line, expected[i].line) << i;
+            EXPECT_EQ(items[i].rect, expected[i].rect) << i;
+            EXPECT_TRUE(items[i].polygon == expected[i].polygon) << i;
+            EXPECT_TRUE(items[i].path == expected[i].path) << i;
+            EXPECT_TRUE(items[i].image == expected[i].image) << i;
+            EXPECT_EQ(UiTest::stateDifference(items[i].state, expected[i].state), "") << i;
+        }
+    }
+
+    // On a widget of a fake-disabled tree, the disabled form of the option must draw what the
+    // enabled option draws there, and must itself stay disabled. Both drawings use the same
+    // widget, so its shape properties cannot make a difference.
+    template <class T>
+    void expectDrawnAsEnabled(QStyle::PrimitiveElement element, const T& enabled, const QWidget& widget)
+    {
+        SCOPED_TRACE(::testing::Message() << "element " << int(element) << ", state " << int(enabled.state));
+        T o = disabled(enabled);
+        expectSameDrawing(draw(element, o, &widget), draw(element, enabled, &widget));
+        EXPECT_FALSE(o.state & QStyle::State_Enabled);
+        EXPECT_EQ(o.palette.currentColorGroup(), QPalette::Disabled);
+    }
 };
 
 TEST_F(UiFlatPrimitives, EveryExtendedColourThatTheDrawingReadsIsInThePalette)
@@ -111,6 +163,16 @@
         // This counts the unfiltered recording, so any extra rect, line or path beside the picture
         // fails the case.
         EXPECT_EQ(items.size(), 1u) << "no focus, no frame: " << k.picture;
+        // The rows of the disabled look do not hold in a fake-disabled tree; the others hold there
+        // even though the caller's option lacks State_Enabled.
+        if (!(k.state & S::State_Enabled))
+            continue;
+        const FakeDisabledWidget fake;
+        const auto faked =
+            draw(k.element, disabled(option<QStyleOption>(QRect(7, 9, 20, 20), k.state)), &fake.child);
+        ASSERT_EQ(faked.size(), 1u) << k.picture;
+        EXPECT_EQ(faked[0].image, picture(k.picture)) << k.picture;
+        EXPECT_EQ(faked[0].rect.topLeft(), QPointF(7, 9)) << k.picture;
     }
 }
 
@@ -151,17 +213,9 @@
 
 TEST_F(UiFlatPrimitives, FakeDisabledCheckBoxShowsTheEnabledPictureAndLeavesTheOptionAlone)
 {
-    // The box is a child, so it is disabled through its parent, which is also the widget marked as
-    // fake-disabled.
-    QWidget parent;
-    QWidget box(&parent);
-    parent.setEnabled(false);
-    StyleManager::SetFakeDisabled(&parent, 1, true);
-    auto o = option<QStyleOption>(QRect(0, 0, 20, 20), QStyle::State_None);
-    // The option is fully disabled on both counts: no State_Enabled bit and the Disabled colour
-    // group.
-    o.palette.setCurrentColorGroup(QPalette::Disabled);
-    const auto drawn = pictures(draw(QStyle::PE_IndicatorCheckBox, o, &box));
+    FakeDisabledWidget fake;
+    auto o = disabled(option<QStyleOption>(QRect(0, 0, 20, 20)));
+    const auto drawn = pictures(draw(QStyle::PE_IndicatorCheckBox, o, &fake.child));
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].image, picture("skin/checkbox-normal.svg"));
     // Both checks confirm that drawing the enabled picture left the caller's option as it was:
@@ -172,6 +226,12 @@
     const auto plain = pictures(draw(QStyle::PE_IndicatorCheckBox, o));
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].image, picture("skin/checkbox-normal-disabled.svg"));
+    // Once fake-disabling ends, the same widget shows the disabled picture too: the mark decides,
+    // not the presence of a widget.
+    StyleManager::SetFakeDisabled(&fake.parent, -1, true);
+    const auto ended = pictures(draw(QStyle::PE_IndicatorCheckBox, o, &fake.child));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].image, plain[0].image);
 }
 
 TEST_F(UiFlatPrimitives, FocusedIndicatorsGetTheFocusRingAndRestoreThePainter)
@@ -245,6 +305,16 @@
         EXPECT_EQ(items[0].brushColor(), extended(k.fill)) << int(k.state);
         EXPECT_EQ(items[0].penColor(), extended(k.frame)) << int(k.state);
         EXPECT_TRUE(items[0].state.hints & QPainter::Antialiasing);
+        // In a fake-disabled tree an enabled row keeps its colours, although the caller's option
+        // lacks State_Enabled.
+        if (k.state & S::State_Enabled) {
+            const FakeDisabledWidget fake;
+            const auto faked = draw(S::PE_PanelButtonCommand,
+                                    disabled(option<QStyleOptionButton>(QRect(0, 0, 80, 24), k.state)), &fake.child);
+            ASSERT_EQ(faked.size(), 1u) << int(k.state);
+            EXPECT_EQ(faked[0].brushColor(), extended(k.fill)) << int(k.state);
+            EXPECT_EQ(faked[0].penColor(), extended(k.frame)) << int(k.state);
+        }
     }
     // A plain option is no button option: nothing is drawn.
     EXPECT_TRUE(draw(S::PE_PanelButtonCommand, option<QStyleOption>(QRect(0, 0, 80, 24))).empty());
@@ -331,6 +401,15 @@
     auto frame = option<QStyleOptionFrame>(QRect(0, 0, 60, 40));
     frame.lineWidth = 0;
     EXPECT_TRUE(draw(QStyle::PE_Frame, frame).empty());
+    // Both rounded shapes look enabled in a fake-disabled tree. The line width must be non-zero
+    // again, or there would be nothing to compare.
+    frame.lineWidth = 1;
+    FakeDisabledWidget fake;
+    fake.child.setProperty(selvoShapeProperty, QStringLiteral("RoundedFill"));
+    expectDrawnAsEnabled(QStyle::PE_Frame, frame, fake.child);
+    fake.child.setProperty(selvoShapeProperty, QStringLiteral("RoundedBox"));
+    frame.state |= QStyle::State_Sunken;
+    expectDrawnAsEnabled(QStyle::PE_Frame, frame, fake.child);
 }
 
 TEST_F(UiFlatPrimitives, LineEditFrames)
@@ -376,6 +455,16 @@
     // A version-1 option is no line-edit frame option.
     QStyleOption plain = option<QStyleOption>(QRect(0, 0, 50, 20));
     EXPECT_TRUE(draw(QStyle::PE_FrameLineEdit, plain).empty());
+    // In a fake-disabled tree the field looks enabled with either value of the property, at rest
+    // and with focus.
+    FakeDisabledWidget fake;
+    for (const bool roundedForm : {false, true}) {
+        fake.child.setProperty("qlineEditModernStyle", roundedForm);
+        for (const auto extra : {QStyle::State_None, QStyle::State_HasFocus}) {
+            o.state = QStyle::State_Enabled | extra;
+            expectDrawnAsEnabled(QStyle::PE_FrameLineEdit, o, fake.child);
+        }
+    }
 }
 
 TEST_F(UiFlatPrimitives, DockMenuAndStatusBarFrames)
@@ -471,6 +560,14 @@
         ASSERT_EQ(items.size(), 1u) << k.factor;
         EXPECT_EQ(items[0].brushColor(), mergedColors(normal, highlight, k.factor)) << k.factor;
         EXPECT_EQ(items[0].rect, QRectF(1, 1, 27, 27)); // the outline of (1, 1)-(28, 28)
+        // A button of the same shape in a fake-disabled tree mixes the same fill, although the
+        // caller's option lacks State_Enabled.
+        FakeDisabledWidget fake;
+        fake.parent.setProperty(selvoShapeProperty, QStringLiteral("ToolButton"));
+        const auto faked = draw(S::PE_PanelButtonTool,
+                                disabled(option<QStyleOption>(QRect(0, 0, 30, 30), k.state)), &fake.child);
+        ASSERT_EQ(faked.size(), 1u) << k.factor;
+        EXPECT_EQ(faked[0].brushColor(), mergedColors(normal, highlight, k.factor)) << k.factor;
     }
 }
 
@@ -610,6 +707,15 @@
         else if (element == S::PE_PanelButtonCommand || element == S::PE_PanelButtonTool)
             o = &button;
         EXPECT_EQ(changedByDrawing([&](QPainter* p) { style->drawPrimitive(element, o, p); }), "") << element;
+        // The same options in a fake-disabled tree draw the enabled look. Each is passed with its
+        // own class, because a copy through QStyleOption would lose the fields the element reads.
+        const FakeDisabledWidget fake;
+        if (element == S::PE_FrameTabWidget)
+            expectDrawnAsEnabled(element, tabs, fake.child);
+        else if (element == S::PE_PanelButtonCommand || element == S::PE_PanelButtonTool)
+            expectDrawnAsEnabled(element, button, fake.child);
+        else
+            expectDrawnAsEnabled(element, frame, fake.child);
     }
 }
 
@@ -629,6 +735,20 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].penColor(), extended(Skin::OnKeyBoardFocusColor));
     EXPECT_EQ(items[0].state.pen.widthF(), 2.0);
+    // In a fake-disabled tree the field looks enabled, at rest and with focus, and the caller's
+    // option stays disabled.
+    const FakeDisabledWidget fake;
+    for (const auto extra : {QStyle::State_None, QStyle::State_HasFocus}) {
+        spin.state = QStyle::State_Enabled | extra;
+        auto off = disabled(spin);
+        const auto faked =
+            record([&](QPainter* p) { style->drawComplexControl(QStyle::CC_SpinBox, &off, p, &fake.child); });
+        const auto enabled =
+            record([&](QPainter* p) { style->drawComplexControl(QStyle::CC_SpinBox, &spin, p, &fake.child); });
+        expectSameDrawing(faked, enabled);
+        EXPECT_FALSE(off.state & QStyle::State_Enabled);
+        EXPECT_EQ(off.palette.currentColorGroup(), QPalette::Disabled);
+    }
 }
 
 } // namespace
